A widget update that fails partway can damage what was already installed. If the state file cannot be written, activation still removes old version folders and tells pages about the new version, although the recorded version has not changed. Seeding, the update check and rollback then report success. Reinstalling an existing version also deletes the installed copy before the new one is in place.

A failed install or an unrecorded activation should leave the earlier versions usable and send pages no message. Seeding and rollback should log the failure, and the update check should return false.

There are two points where a failure costs more than the attempted update. One is `activate()`, which treats `saveState()` as if it always succeeded. The other is `installStaged()`, which deletes an existing folder for the same version before it knows that the staged tree can take its place. Both give up a usable version before the new one is secured, so I treat them as one problem.

`saveState()` logs a failure and returns nothing, and its comment says that callers carry on with their in-memory copy. In `activate()`, that copy has already been changed: `state.active` is the new version and `state.previous` may be the outgoing one. The next calls are `syncWidgetPathsToConfig()`, `pruneVersions(state)` and the `bundleActivated` signal. The nearby comment says that the sync reads the saved state, whereas pruning receives the in-memory one. After a failed save, these two steps therefore work from different records.

Take 1.3.0 as active and 1.2.0 as previous, both recorded on disk, and activate 1.4.0 while the state file cannot be written. In memory the pair becomes 1.4.0 and 1.3.0, but the file still says 1.3.0 and 1.2.0. The config stays on the recorded pair, while pruning works from 1.4.0 and 1.3.0 and so probably deletes the 1.2.0 folder. The rollback target named in the file is then gone, and pages are told that 1.4.0 is active while the config still points at 1.3.0.

The callers make this worse because they cannot tell what happened. `checkForUpdate()` stores the new internal number in its copy and goes on as after a success. If that later save happens to work, the file names 1.4.0 as active, although the config was synchronised before that and still has the old paths. `rollbackLocked()` likewise goes on to clear `previous` after an activation that may never have reached the disk.

The obvious remedy is for `saveState()` to return a result and for `activate()` to pass it on. Both are declared `void` in the class header, though, and this change has to stay within the implementation. The state file is also the record that matters here, so I can ask it directly. After saving, `activate()` calls `loadState()` and compares the result with what it meant to store. `WidgetState` has a defaulted equality operator, so the comparison covers all its fields.

When the two differ, `activate()` copies the stored state into its `state` parameter and returns before the sync, the pruning and the signal. Callers already pass that object by reference and use it afterwards, so it can carry the outcome: if `state.active` is not the requested version, the activation was not recorded. In the example above, `fresh.active` comes back as 1.3.0, the 1.2.0 folder stays, and no page hears about 1.4.0. If the file cannot even be read back, `loadState()` gives the default state, which also fails the test and also leads to no deletion.

Each of the three callers needs its own reaction. Seeding logs a failure and returns before it touches the internal number or the checksum, so the next launch should try the archive again. The update check goes through `failed()`, which returns false. That matters because `checkForUpdate()` is installed as the tool updater's widget check, whose result counts towards whether the whole pass succeeded. Since the old internal number stays, a later check can be offered the same release again. Rollback logs that it was not recorded and does not claim to have moved to the previous version.

I considered pruning with the stored state after a failure, to remove the version that was just installed. I decided against it, because an unreadable file loads as an empty state, and pruning from that would probably clear the whole versions folder. A leftover folder is cheap by comparison: a retry replaces it through `installStaged()`, and the next recorded activation probably prunes it.

One case deliberately passes the comparison. If the version being activated is already active and nothing else in the state changes, the file matches even when the write failed. The record is correct in that case, so going on is right. The extra save in each caller keeps its present handling. If only the second save of a rollback fails, a rolled-back version that still has its entry file stays recorded as previous, and its folder is still there, so the record does not point at a missing folder.

`installStaged()` needs a different remedy. Suppose 1.4.0 is installed and another archive of 1.4.0 is staged. Today the existing folder is removed recursively, and only then is the staged one renamed. If that rename fails, the caller gets "cannot move" followed by the two paths, and `versions/1.4.0` no longer exists. A recursive removal that fails halfway is just as bad, since it returns "cannot replace" after deleting some of the files.

With the new code, the existing folder is first renamed to the staged path plus `.replaced`, and then the staged tree is moved in. If the second rename fails, the old folder is renamed back, so in the same example `versions/1.4.0` is intact again and the caller still gets the "cannot move" text. If the restoring rename fails too, the error says so. The staged folder has a unique name, so the sibling name should not collide, and clearing `.staging` disposes of the old tree after a success. If the process dies between the two renames, the version is missing, but that window is shorter than a recursive deletion.

Tests should make the state file unwritable, for example by putting a non-empty folder at its path once a state has been recorded, though the read-back then yields an empty state. Making only the widget folder read-only while `versions` stays writable keeps the old record readable, which is the better case to pin down. There, the update check should return false, the earlier folders should survive, and `bundleActivated` should not fire. A second test should make the move of a staged tree fail and check that the installed entry file is still present. The ordinary update, seed and rollback paths should give the results they give today.

@@ -130,8 +130,9 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the old one on commit, so an interrupted write
-// leaves the previous state readable. A failure is logged but not returned: callers carry on with
-// their in-memory copy.
+// leaves the previous state readable. A failure is logged but not returned: activate() reads the
+// file back before it acts on the new state, and the other callers only lose a detail that a later
+// check or launch works out again.
 void WidgetUpdater::saveState(const WidgetState& state) const
 {
     QSaveFile file(m_folder + QStringLiteral("/.state.json"));
@@ -232,6 +233,12 @@
         // activate() already saves the state, but without the new checksum; the second save adds
         // it. If the process ends between the two, the next launch merely seeds again.
         activate(version, state);
+        // The checksum is not stored for an activation that was not recorded, so the next launch
+        // tries the archive again.
+        if (state.active != version) {
+            logLine(logPrefix + QStringLiteral("Failed to seed the widget: cannot record %1 as active").arg(version));
+            return;
+        }
         // The stored number described a remote release, not this archive, so the next update check
         // asks the endpoint from 0.
         state.remoteInternalVersion = 0;
@@ -336,6 +343,10 @@
         QMutexLocker lock(&m_queue);
         WidgetState fresh = loadState();
         activate(remote.version, fresh);
+        // The recorded version is still the old one, and so is its internal number: a later check
+        // is offered this release again and replaces the folder installed above.
+        if (fresh.active != remote.version)
+            return failed(QStringLiteral("cannot record widget %1 as active").arg(remote.version));
         fresh.remoteInternalVersion = remote.internalVersion;
         saveState(fresh);
     }
@@ -394,16 +405,26 @@
         return std::unexpected(QStringLiteral("cannot create %1").arg(versions));
     const QString target = versionFolder(version);
     // The rename does not replace an existing folder, so an earlier install of the same version
-    // has to go first.
-    if (QFileInfo::exists(target) && !QDir(target).removeRecursively())
+    // has to make room. It is moved next to the staged tree rather than deleted, because it may be
+    // the active version and has to come back if the staged tree cannot take its place. After a
+    // success it goes when the caller clears .staging.
+    const QString replaced = staged + QStringLiteral(".replaced");
+    const bool replacing = QFileInfo::exists(target);
+    if (replacing && !QDir().rename(target, replaced))
         return std::unexpected(QStringLiteral("cannot replace %1").arg(target));
-    if (!QDir().rename(staged, target))
-        return std::unexpected(QStringLiteral("cannot move %1 to %2").arg(staged, target));
+    if (!QDir().rename(staged, target)) {
+        QString error = QStringLiteral("cannot move %1 to %2").arg(staged, target);
+        if (replacing && !QDir().rename(replaced, target))
+            error += QStringLiteral("; the earlier install could not be put back");
+        return std::unexpected(error);
+    }
     return {};
 }
 
 // The version must already be installed. `state` is changed in place, so callers can adjust it
-// afterwards and save again.
+// afterwards and save again. If the new state cannot be recorded, `state` is set to what the state
+// file holds and nothing else happens; callers recognise that by `state.active` not being the
+// version they asked for.
 void WidgetUpdater::activate(const QString& version, WidgetState& state)
 {
     // With 1.3.0 active and 1.2.0 previous, activating 1.4.0 makes 1.3.0 the previous one, and
@@ -417,6 +438,15 @@
     // The order matters: the sync reads the saved state, and old folders are deleted only once the
     // config has moved off them.
     saveState(state);
+    // saveState() does not report a failure, so the file itself has to show that the activation was
+    // recorded. Otherwise the config would stay on the recorded versions while pruning deleted one
+    // of them and the pages were told about a version that is not active. The folders are left
+    // alone here: a state file that cannot be read loads as empty, and pruning by that would
+    // remove them all.
+    if (WidgetState stored = loadState(); stored != state) {
+        state = std::move(stored);
+        return;
+    }
     syncWidgetPathsToConfig();
     pruneVersions(state);
     emit bundleActivated(bundleMessage(version));
@@ -470,6 +500,13 @@
             state.rejected << broken;
         const QString previous = *state.previous;
         activate(previous, state);
+        // The state file, the config and the folders are as they were, so the rollback can be
+        // tried again.
+        if (state.active != previous) {
+            logLine(logPrefix + QStringLiteral("Cannot roll the widget back from %1 to %2: the change was not recorded")
+                                    .arg(broken, previous));
+            return;
+        }
         // activate() has just stored the broken version as previous if its entry file exists.
         // Clearing it, saving and syncing again keeps a second rollback from returning to it.
         state.previous.reset();
